Copying a table's structure from the model database loses the mandatory mark on its ordinary columns: a field that the model declares NOT NULL becomes optional in the copy. The copied table then accepts rows with blanks that the model would refuse. Mandatory columns after the key should stay mandatory in the copied table, while columns that are optional in the model should be created as they are today.

The loop in copyStatements writes a line for each column after the first from three things: the trimmed name, the type that TipoSQL gives for typeCode and size, and a comma when another column follows. Whether the model declares the column NOT NULL never enters that line. The information is already at hand, because ColumnInfo carries a required flag that is true when the base column is NOT NULL, directly or through its domain. The loop simply does not read it, so the server creates a nullable column.

I put the rule in a small file-local function, columnDefinition, which builds the line without its comma and appends NOT NULL when required is set. The loop then decides just the separator. Both could stay in one expression, but that expression would hold two conditional suffixes whose order matters, since NOT NULL has to come before the comma. I use required rather than the nullable field of ColumnInfo, because nullable describes whether the query's result may be NULL, while required describes the declaration of the base column, which is what a copied structure should follow. Reissuing the constraint afterwards with ALTER TABLE would add statements to a list that copiar runs in separate transactions, so a failure there could leave a table with some constraints missing.

Take a key INDICE followed by NOME, which is required, and FONE, which is not, and suppose TipoSQL gives VARCHAR(40) and VARCHAR(20) for them. Today the two later lines are "NOME VARCHAR(40)," and "FONE VARCHAR(20)". With the change they are "NOME VARCHAR(40) NOT NULL," and "FONE VARCHAR(20)". If FONE is required as well, its line becomes "FONE VARCHAR(20) NOT NULL", still without a comma because it is the last column. With required false for NOME, its line is the same as today.

The key needs nothing new: its line already ends in NOT NULL PRIMARY KEY, and the loop starts at index 1, so the constraint cannot be written twice on it. That same line also shows that NOT NULL is accepted directly after what TipoSQL returns. A table of the key alone does not enter the loop at all. Since required is false by default, a caller that fills in ColumnInfo by hand without setting it gets the same text as now. The visible consequence for users is intended: an insert into the copied table that gives no value for a mandatory column is refused by the server. The copy itself cannot trip over existing rows, because the constraint is part of CREATE TABLE and the table starts empty.

A test should pin the first statement for a mix of required and optional columns, including a required column in last position, so that both the constraint and the placement of the comma are checked. A second case with a required key should confirm that its line carries NOT NULL once. A check against a real database would be useful too: copy a model table with a mandatory column, prepare a select on the copy, and see that required is still true for that column.

@@ -15,6 +15,21 @@
 #include "platform/FirebirdTransaction.h"
 #include "platform/UserInteraction.h"
 #include "repository/RowSet.h"
+
+namespace {
+
+// The line of CREATE TABLE for a column after the key, without its comma: the name, the type
+// TipoSQL gives for its code and size, and NOT NULL when the model declares the column so, either
+// directly or through its domain.
+QString columnDefinition(const ColumnInfo &column)
+{
+    QString definition = column.name.trimmed() + u' ' + TipoSQL(column.typeCode, column.size);
+    if (column.required)
+        definition += QStringLiteral(" NOT NULL");
+    return definition;
+}
+
+} // namespace
 
 const QString ModelTables::notConfigured =
     QStringLiteral("O banco de modelos não está configurado. Informe o endereço do banco de modelos em "
@@ -116,12 +131,12 @@
     else
         create << QStringLiteral("( ") + key + u' ' + TipoSQL(columns.first().typeCode, columns.first().size) +
                       QStringLiteral(" NOT NULL PRIMARY KEY") + afterKey;
-    // Every later column ends with a comma except the last. For INDICE, NOME, FONE the lines are
-    // the key line with a comma, NOME with a comma, FONE bare, then ");".
+    // Every later column ends with a comma except the last, and a mandatory one has its NOT NULL
+    // before that comma. For INDICE, a mandatory NOME and an optional FONE the lines are the key
+    // line with a comma, NOME with NOT NULL and a comma, FONE with neither, then ");".
     for (int i = 1; i < columns.size(); ++i) {
-        const ColumnInfo &column = columns.at(i);
-        create << column.name.trimmed() + u' ' + TipoSQL(column.typeCode, column.size) +
-                      (i + 1 < columns.size() ? QStringLiteral(",") : QString());
+        const QString separator = i + 1 < columns.size() ? QStringLiteral(",") : QString();
+        create << columnDefinition(columns.at(i)) + separator;
     }
     create << QStringLiteral(");");
     // The result is exactly three statements in order: table, generator and trigger. The trigger
